Health bars drawn from script always use an even blend of the minimum and maximum colours at the middle. Red to green therefore passes through a muddy olive instead of yellow. Let scripts optionally pass their own middle colour as a twelfth argument. Leaving it out or passing undefined must keep the blend.

F_DrawHealthbar reads arguments 0 to 10 and derives the middle colour itself, as Colour_Merge of minColour and maxColour at 0.5. GR_Draw_Healthbar already takes midColour as a separate parameter, so the drawing side can use any middle colour. The limit is only in this handler, which gives the script no way to supply one.

The eleven existing arguments keep their positions, so the new colour has to come after them, at index 11. Putting it between the two end colours would match the order of the draw call, but it would shift the direction and the two booleans in every existing script call. I decide whether it was passed by looking at the value's kind through Builtin_Arg, which returns an undefined value for a missing argument. A test on argc alone would send an explicit undefined to the integer reader, which refuses it with a script error. With the kind test, a script function can forward an optional parameter of its own without branching.

Take red 0x0000FF as the minimum and green 0x00FF00 as the maximum. The blend gives 127.5 in both channels, which rounds to 128, so the middle is 0x008080. Today a call that adds yellow, 0x00FFFF, as a twelfth argument still draws with 0x008080, because index 11 is not read. With the new behaviour it draws with 0x00FFFF, while the same call with eleven arguments, or with undefined in the twelfth place, still gets 0x008080. Zero is a valid colour, black, and must not be mistaken for a missing argument.

One difference is noticeable to callers: a surplus twelfth argument is ignored today, but it becomes the middle colour, and a value that cannot be read as an integer raises the usual argument error. Tests should pin down the omitted, undefined, black and yellow cases. The argument count given at registration is not checked at the call, so the handler should receive the extra value, but whether the script compiler accepts twelve arguments for this built-in still has to be checked.

@@ -17,6 +17,18 @@
 // up by two.
 constexpr float kDefaultRadius = 10.0f;
 
+// The index of the health bar's optional middle colour, after its eleven fixed arguments.
+constexpr int kHealthbarMiddleArgument = 11;
+
+// The health bar's middle colour: the script's own when it passes one, else the blend of the two
+// end colours at 0.5. Undefined counts as not passed, so a script can forward an optional
+// argument of its own.
+uint32_t Healthbar_MiddleColour(const ArgList& a, uint32_t minColour, uint32_t maxColour) {
+    if (Value_Kind(Builtin_Arg(a.argc, a.args, kHealthbarMiddleArgument)) == VALUE_UNDEFINED)
+        return Colour_Merge(minColour, maxColour, 0.5f);
+    return a.C(kHealthbarMiddleArgument);
+}
+
 }  // namespace
 
 FUNCTION_HANDLER(F_DrawClear) {
@@ -140,12 +152,12 @@
 
 FUNCTION_HANDLER(F_DrawHealthbar) {
     const ArgList a{argc, args};
-    // Held in locals because each is used twice: as an end colour and in the blend.
+    // Held in locals because each is used twice: as an end colour and for the middle one.
     const uint32_t minColour = a.C(6), maxColour = a.C(7);
-    // The script gives only the two end colours; the middle one is their blend at 0.5, passed
-    // between them in the order minimum, middle, maximum.
+    // The script may give the middle colour last, but the draw call takes it between the end
+    // colours, in the order minimum, middle, maximum.
     GR_Draw_Healthbar(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.C(5), minColour,
-                      Colour_Merge(minColour, maxColour, 0.5f), maxColour, a.I(8), a.B(9), a.B(10));
+                      Healthbar_MiddleColour(a, minColour, maxColour), maxColour, a.I(8), a.B(9), a.B(10));
 }
 
 FUNCTION_HANDLER(F_DrawPrimitiveBegin) {
